When a mask follow goes wrong, the tests for it can run into undefined behaviour instead of reporting a failure. A stopped path longer than the whole one is read past its end, the list of frames asked about is looked into even if it is empty, and the tests may carry on without an opened recording. Such a fault should show up as an ordinary failed check that says what differs, including which key of a path does not fit. The stop test should also notice a frame that is skipped or asked about twice.

The clearest fault is in the follower test, where a stopped follow is compared with the direct one. `EXPECT_LE` on the two path sizes is a non-fatal check, so the test goes on after it fails. The next line calls `std::equal` with three iterators, which takes for granted that the second range is at least as long as the first. The size check therefore reports the problem, and the comparison then reads past the end of `direct.path` anyway.

Take a `stopped.path` of three keys and a `direct.path` of two, with the first two keys equal. Today `EXPECT_LE` records 3 against 2, and `std::equal` then compares the third key with memory behind the last element of `direct.path`. That may crash the test program or give an arbitrary answer. With the new comparison the same input yields one more ordinary failure, saying that the path has 3 keys and the whole one 2, and no key is read at all. If the sizes fit but key 1 differs, the failure names key 1 and prints its rectangle and instant from both paths, where `std::equal` yields only false.

I could turn `EXPECT_LE` into `ASSERT_LE`, which would be enough for memory safety. It would also end the test there, so the check of `bStopped` against the frame counts and the later case of a range with nothing in it would not run. The four-iterator form of `std::equal` does not fit either, because it demands equal lengths, while a stopped path is allowed to be shorter. A small function returning `::testing::AssertionResult` expresses the actual rule, that one path is a beginning of the other, and carries the explanation with it. I keep the `EXPECT_LE` line as it stands.

The stop test has the same comparison, but there `ASSERT_LT` on the sizes comes first, so that call is already within bounds. I still use the new function there, because both tests state the same rule and a failure then names the key that differs. An empty part counts as a beginning of any path, which the follower test needs, since a stop may come before the first frame. The stop test goes on refusing an empty path through its own `ASSERT_FALSE`.

In the stop test the weak spot is `asked`. The check of `part.nFrames` is non-fatal, so if `FollowMask` never called the callback, the test would reach `asked.front()` on an empty vector, which is undefined behaviour. The two checks are also loose: a sequence of 16, 18 and 30 satisfies both the front and the back check, although most frames were passed over.

`FollowMask` promises to ask before each frame of the channel with its table index, and this recording holds a single channel, so the callback should see 16, 17 and so on up to 30. Comparing the whole vector with that sequence covers the first and last values, the order, and any gap or repeat. An empty `asked` becomes a plain mismatch that GoogleTest prints. The sequence has 15 numbers against 14 followed frames, because the question about frame 30 is the one answered with false.

The last gap is in the fixture. `SetUpTestSuite` creates `s_rec` before it asserts that `Open` succeeds, so after a failure `s_rec` points to an object without an open recording. Some GoogleTest releases probably still run the tests in that state, and the follower test would then hand a null index to `CMaskFollower::Start`. A per-test `SetUp` that asserts `m_bOpen` stops each test before its body, whichever release is in use. It costs one look at a member, and `s_rec` itself is safe to dereference there because it is assigned before the assertion.

With a program that works as it should, the tests keep passing, since the new checks follow from what `FollowMask` documents and from what the old checks already implied. Two things deserve care in review: that the size comparison comes before any indexing, and that the expected sequence includes 30. The new function uses `std::to_string` from `<string>` and the `operator==` that `MaskKey` already has, so no new include is needed.

@@ -41,6 +41,26 @@
     return x1 - x0 + 1 == 22 && y1 - y0 + 1 == 22;  // the whole inner square, nothing else
 }
 
+std::string KeyText(const MaskKey& key)
+{
+    return "(" + std::to_string(key.rect.x) + ", " + std::to_string(key.rect.y) + ", " + std::to_string(key.rect.w) +
+           " x " + std::to_string(key.rect.h) + ") at " + std::to_string(key.tInstant);
+}
+
+// Whether part is a beginning of whole (or all of it), as the path of a stopped follow must be. Looks past
+// the end of neither path; a failure says which key does not fit.
+::testing::AssertionResult IsBeginningOf(const std::vector<MaskKey>& part, const std::vector<MaskKey>& whole)
+{
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << "the path has " << part.size() << " keys, the whole one " << whole.size();
+    for (size_t i = 0; i < part.size(); ++i)
+        if (!(part[i] == whole[i]))
+            return ::testing::AssertionFailure()
+                   << "key " << i << " is " << KeyText(part[i]) << ", in the whole path " << KeyText(whole[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class MaskFollow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,6 +68,11 @@
         // Channel 2 alone, four frames a second with a key frame every tenth: table index n is frame n.
         s_rec = new OpenRecording;
         ASSERT_TRUE(s_rec->Open(Build({mkrec::MakeChannel(1, 352, 288, 4, 10)}, {{TestStart(), 15}})));
+    }
+    // No test runs on a recording that could not be opened.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_rec->file.m_bOpen) << "the test recording is not open";
     }
     static void TearDownTestSuite()
     {
@@ -146,11 +171,14 @@
     EXPECT_TRUE(part.bStopped);
     EXPECT_FALSE(whole.bStopped);
     EXPECT_EQ(part.nFrames, 14);  // frames 16 to 29
-    EXPECT_EQ(asked.front(), 16);
-    EXPECT_EQ(asked.back(), 30);
+    // Asked once before each frame, in order; the answer for frame 30 is the one that stopped it.
+    std::vector<int> expected;
+    for (int n = 16; n <= 30; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(asked, expected);
     ASSERT_FALSE(part.path.empty());
     ASSERT_LT(part.path.size(), whole.path.size());
-    EXPECT_TRUE(std::equal(part.path.begin(), part.path.end(), whole.path.begin()));
+    EXPECT_TRUE(IsBeginningOf(part.path, whole.path));
     EXPECT_EQ(FollowMask(s_rec->file, 1, start, 16, 55, [](int) { return false; }).why, "stopped before the first frame");
 }
 
@@ -210,7 +238,7 @@
     EXPECT_EQ(done[1].first, n2);
     const FollowResult& stopped = done[1].second;
     EXPECT_LE(stopped.path.size(), direct.path.size());
-    EXPECT_TRUE(std::equal(stopped.path.begin(), stopped.path.end(), direct.path.begin()));
+    EXPECT_TRUE(IsBeginningOf(stopped.path, direct.path));
     EXPECT_EQ(stopped.bStopped, stopped.nFrames < direct.nFrames);
 
     // A range with nothing in it says so.
